Several expectations in the bolt hardware tests can hold for the wrong reason. Only the nut height has its unit checked before raw values are compared. The R90 fire check is refused in one 2018 mode and accepted only in the other, so neither mode shows both results. The stand-off, bracket spacing, European fire and services checks have similar blind spots. Please sharpen these tests so that each of these results is pinned to the input meant to cause it, and keep every existing check. Otherwise a real regression in the bolt sizes or checks could go unnoticed.

The weakness is the same in all these tests: an expectation holds today, but it would also hold if TPreCalculation did something wrong. I want to close those gaps using only results that follow from values and rules the tests already state, so that the toolbox needs no change. No existing check should be dropped or weakened.

The clearest fault is in the 2018 fire checks. With SetNrks90(3) and SetVrks90(0), pmEN1992_4_2018 must refuse R90. Then the shear value becomes 1, and the passing call uses pmEN1992_4_2018_D instead. The comment explains the two results by the shear value, but the mode changes in the same step. If pmEN1992_4_2018 refused every requested duration, all the present expectations would still hold: R90 without shear is refused, R60 is refused, the empty list is refused, and only fwdNone passes.

I therefore run both modes through the same sequence in a loop. With tension 3 and shear 0 the result for R90 must be false, and with tension 3 and shear 1 it must be true, for one and the same mode. Under the present lines, the second input is never tried with pmEN1992_4_2018, and the first is never tried with pmEN1992_4_2018_D. The existing comments speak of the 2018 modes together, so the toolbox probably treats them alike, and the loop makes that expectation explicit.

The same block has a second gap. It shows that tension alone is not enough, but not that shear alone is not enough. An implementation that read only Vrks90 would give false for shear 0 and true for shear 1, and so satisfy both R90 checks. I add the state with tension 0 and shear 1, which must be refused. Because the loop runs twice on the same data object, each round has to set both values again at its start. The R60 values are never written, so that refusal means the same in both rounds.

I considered simply adding one passing call for pmEN1992_4_2018 after the shear value is set. That would fix the first gap with less text, but the R60, fwdNone and empty-list expectations would still cover one mode only. A loop keeps the steps in one place, and each message carries the mode as an integer, so a failure can be traced to the right round.

The European part has a related problem. With the screw value at 2.5, pmEurope is asked for R120, while pmHongKong is refused for R30 right after it. The comment there says that the refusal comes from the mode. That argument needs an accepted R30 with the same screw value, so I add exactly that for pmEurope. The expectation is safe, because a screw value that satisfies R120 should also satisfy the shorter duration.

In the nut and washer table, the comment says the unit is checked first because the comparisons read the raw FValue. That holds only for h. The nut radius r and the washer records wh, w1 and w2 are compared as bare numbers. If w2 came back as 15 in another unit for M16, the comparison with 15 would still succeed. I add the missing unit checks before each group is read. Converting with GetValueIn would be an alternative, but it would hide a change of unit, whereas the present check on h shows that the unit itself is part of the contract. The header describes the bolt hardware as being in millimetres, so the same unit is right for all five records.

The stand-off test tries the mounting flag set to false for one bolt only, stB1 with gdtM20, and it checks the height and outer radius but not r1. A plate applied to some other type without stand-off mounting would pass unnoticed. The declared rule is that GetAbmessungULScheibe gives the DIN 125 washer unless stand-off mounting is set. So I compare every row's result without stand-off mounting with GetAbmessungULScheibe_DIN125 for the same thread. I keep the literal stB1 figures, 3 and 18.5, and add 10.5 for r1, because the comparison between two functions alone would accept a shared error.

The failure messages there print the type but not the thread. Since stB4 occurs with two threads, its number does not identify the row. SCOPED_TRACE puts both in front of every failure of the iteration, which is simpler than repeating two values on six lines.

The bracket spacing check varies only the y position of b. The y position of a stays as it starts, so a calculation that used b.Fy in place of the difference would give the same answers. I set a.Fy to 20 mm. With b.Fy at 32 mm the difference is 12 mm, which together with 9 mm along x gives 15 mm and passes. With b.Fy at 31 mm the real distance is about 14.2 mm and must fail, while a calculation reading only b.Fy would get about 32.3 mm and accept it. A third state with b.Fy at 8 mm puts b on the other side of a and must pass again, because the direction does not matter.

The services test calls each thread-based function with a single thread. An implementation that ignored its argument and always used gdtM16 for the nut would still return 13. I add the other thread to each call: 24 and 4 for the nut and washer at gdtM30, and 4 for the protrusion at gdtM16. These are the values the size table expects. I leave the GetRailF check with a null rail as it is, because a meaningful value there needs channel data that this test does not set up.

What these tests should pin down is the pairing of results. A refusal should stand next to an acceptance that differs in one input, and a comparison of numbers should first establish their unit. All distances are whole millimetres, and the 9, 12 and 15 combination is one the test already relies on, so I expect no new rounding risk at the limit. The remaining assumption is that pmEN1992_4_2018_D refuses in the same places as pmEN1992_4_2018, which the tests have to confirm when they are run.

@@ -40,12 +40,16 @@
     for (const Case& c : cases) {
         XLengthRecord h, r;
         TPreCalculation::GetAbmessungMutterDIN934(c.thread, h, r);
-        // The unit is checked first because the following comparisons read the raw FValue.
-        EXPECT_EQ(h.FUnit, OwnCustomUnits::lu_mm);
+        // The units are checked first because the following comparisons read the raw FValue.
+        EXPECT_EQ(h.FUnit, OwnCustomUnits::lu_mm) << int(c.thread);
+        EXPECT_EQ(r.FUnit, OwnCustomUnits::lu_mm) << int(c.thread);
         EXPECT_DOUBLE_EQ(h.FValue, c.m) << int(c.thread);
         EXPECT_DOUBLE_EQ(r.FValue, c.e2) << int(c.thread);
         XLengthRecord wh, w1, w2;
         TPreCalculation::GetAbmessungULScheibe_DIN125(c.thread, wh, w1, w2);
+        EXPECT_EQ(wh.FUnit, OwnCustomUnits::lu_mm) << int(c.thread);
+        EXPECT_EQ(w1.FUnit, OwnCustomUnits::lu_mm) << int(c.thread);
+        EXPECT_EQ(w2.FUnit, OwnCustomUnits::lu_mm) << int(c.thread);
         EXPECT_DOUBLE_EQ(wh.FValue, c.h) << int(c.thread);
         EXPECT_DOUBLE_EQ(w1.FValue, c.r1) << int(c.thread);
         EXPECT_DOUBLE_EQ(w2.FValue, c.r2) << int(c.thread);
@@ -72,13 +76,23 @@
         {stB11, gdtM16, 0, 8.5, 0},  {stNone, gdtM12, 0, 6.5, 0},
     };
     for (const Case& c : cases) {
+        // stB4 appears with two threads, so the type alone would not identify the row.
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", thread " << int(c.thread));
         const Dimensions d = washer(c.type, true, c.thread);
-        EXPECT_DOUBLE_EQ(d.h, c.h) << int(c.type);
-        EXPECT_DOUBLE_EQ(d.r1, c.r1) << int(c.type);
-        EXPECT_DOUBLE_EQ(d.r2, c.r2) << int(c.type);
+        EXPECT_DOUBLE_EQ(d.h, c.h);
+        EXPECT_DOUBLE_EQ(d.r1, c.r1);
+        EXPECT_DOUBLE_EQ(d.r2, c.r2);
+        // Without stand-off mounting the type has no influence: the DIN 125 washer of the thread.
+        const Dimensions plain = washer(c.type, false, c.thread);
+        XLengthRecord h, r1, r2;
+        TPreCalculation::GetAbmessungULScheibe_DIN125(c.thread, h, r1, r2);
+        EXPECT_DOUBLE_EQ(plain.h, h.GetValueIn(OwnCustomUnits::lu_mm));
+        EXPECT_DOUBLE_EQ(plain.r1, r1.GetValueIn(OwnCustomUnits::lu_mm));
+        EXPECT_DOUBLE_EQ(plain.r2, r2.GetValueIn(OwnCustomUnits::lu_mm));
     }
-    const Dimensions plain = washer(stB1, false, gdtM20); // without stand-off mounting: DIN 125
+    const Dimensions plain = washer(stB1, false, gdtM20); // the same in plain numbers
     EXPECT_DOUBLE_EQ(plain.h, 3);
+    EXPECT_DOUBLE_EQ(plain.r1, 10.5);
     EXPECT_DOUBLE_EQ(plain.r2, 18.5);
 }
 
@@ -122,6 +136,14 @@
     EXPECT_TRUE(TPreCalculation::CheckAchsabstaendeSchrauben(&rail, &screw, position));
     b.Fy = LengthRecord(11, lu_mm);
     EXPECT_FALSE(TPreCalculation::CheckAchsabstaendeSchrauben(&rail, &screw, position));
+    // With the first load off the axis as well, only the difference of the two y values may count.
+    a.Fy = LengthRecord(20, lu_mm);
+    b.Fy = LengthRecord(32, lu_mm); // 12 mm above
+    EXPECT_TRUE(TPreCalculation::CheckAchsabstaendeSchrauben(&rail, &screw, position));
+    b.Fy = LengthRecord(31, lu_mm); // 11 mm above
+    EXPECT_FALSE(TPreCalculation::CheckAchsabstaendeSchrauben(&rail, &screw, position));
+    b.Fy = LengthRecord(8, lu_mm); // 12 mm below
+    EXPECT_TRUE(TPreCalculation::CheckAchsabstaendeSchrauben(&rail, &screw, position));
 }
 
 TEST_F(PreCalculationTest, FireDesignOfTheBolt) {
@@ -134,6 +156,8 @@
     // For pmEurope the one value on the screw also satisfies R120, and no connection list is
     // needed.
     EXPECT_TRUE(TPreCalculation::CheckBrandbeanspruchung(pmEurope, nullptr, fwdR120, &rail, &screw));
+    // R30 passes as well, so the same duration can be used for the refusals that follow.
+    EXPECT_TRUE(TPreCalculation::CheckBrandbeanspruchung(pmEurope, nullptr, fwdR30, &rail, &screw));
     // The screw still has its value of 2.5 here, so the refusals come from the mode and not from
     // missing data.
     EXPECT_FALSE(TPreCalculation::CheckBrandbeanspruchung(pmHongKong, nullptr, fwdR30, &rail, &screw));
@@ -150,24 +174,32 @@
     TDBScrewConnectionlist connections;
     ASSERT_TRUE(connections.InitializeFromList(&connectionStore));
     TDBScrewConnectionData_EU* data = connections.GetConnection(rail.ID(), screw.ID())->EN1992_4();
-    data->SetNrks90(3);
-    // Tension alone is not enough: with a shear value of 0 the check fails, and it passes once
-    // both are above 0.
-    data->SetVrks90(0);
-    EXPECT_FALSE(
-        TPreCalculation::CheckBrandbeanspruchung(pmEN1992_4_2018, &connections, fwdR90, &rail, &screw));
-    data->SetVrks90(1);
-    EXPECT_TRUE(
-        TPreCalculation::CheckBrandbeanspruchung(pmEN1992_4_2018_D, &connections, fwdR90, &rail, &screw));
-    // Only the R90 values were set. They do not stand in for R60, so in the 2018 modes the
-    // requested duration needs its own values.
-    EXPECT_FALSE(
-        TPreCalculation::CheckBrandbeanspruchung(pmEN1992_4_2018, &connections, fwdR60, &rail, &screw));
-    EXPECT_TRUE(
-        TPreCalculation::CheckBrandbeanspruchung(pmEN1992_4_2018, &connections, fwdNone, &rail, &screw));
-    // A pair without a connection has no fire resistance to rely on.
     TDBScrewConnectionlist none;
-    EXPECT_FALSE(TPreCalculation::CheckBrandbeanspruchung(pmEN1992_4_2018, &none, fwdR90, &rail, &screw));
+    // Both 2018 modes take the same steps, so each refusal stands beside a pass of the same mode.
+    for (const TProductMode code : {pmEN1992_4_2018, pmEN1992_4_2018_D}) {
+        // Tension alone is not enough, and neither is shear alone: the check fails while one of the
+        // two values is 0, and it passes once both are above 0.
+        data->SetNrks90(3);
+        data->SetVrks90(0);
+        EXPECT_FALSE(TPreCalculation::CheckBrandbeanspruchung(code, &connections, fwdR90, &rail, &screw))
+            << int(code);
+        data->SetNrks90(0);
+        data->SetVrks90(1);
+        EXPECT_FALSE(TPreCalculation::CheckBrandbeanspruchung(code, &connections, fwdR90, &rail, &screw))
+            << int(code);
+        data->SetNrks90(3);
+        EXPECT_TRUE(TPreCalculation::CheckBrandbeanspruchung(code, &connections, fwdR90, &rail, &screw))
+            << int(code);
+        // Only the R90 values were set. They do not stand in for R60, so in the 2018 modes the
+        // requested duration needs its own values.
+        EXPECT_FALSE(TPreCalculation::CheckBrandbeanspruchung(code, &connections, fwdR60, &rail, &screw))
+            << int(code);
+        EXPECT_TRUE(TPreCalculation::CheckBrandbeanspruchung(code, &connections, fwdNone, &rail, &screw))
+            << int(code);
+        // A pair without a connection has no fire resistance to rely on.
+        EXPECT_FALSE(TPreCalculation::CheckBrandbeanspruchung(code, &none, fwdR90, &rail, &screw))
+            << int(code);
+    }
 }
 
 // M16 and M30 are spot checks that the forwarding returns heights, not radii: 13 mm for the nut
@@ -177,6 +209,10 @@
     EXPECT_DOUBLE_EQ(services.GetAbmessungMutterDIN934(gdtM16).GetValueIn(OwnCustomUnits::lu_mm), 13);
     EXPECT_DOUBLE_EQ(services.GetAbmessungULScheibe_DIN125(gdtM16).GetValueIn(OwnCustomUnits::lu_mm), 3);
     EXPECT_DOUBLE_EQ(services.GetSchraubenUeberhang(gdtM30).GetValueIn(OwnCustomUnits::lu_mm), 7);
+    // Each call again with the other thread, so an answer that ignores the thread cannot pass.
+    EXPECT_DOUBLE_EQ(services.GetAbmessungMutterDIN934(gdtM30).GetValueIn(OwnCustomUnits::lu_mm), 24);
+    EXPECT_DOUBLE_EQ(services.GetAbmessungULScheibe_DIN125(gdtM30).GetValueIn(OwnCustomUnits::lu_mm), 4);
+    EXPECT_DOUBLE_EQ(services.GetSchraubenUeberhang(gdtM16).GetValueIn(OwnCustomUnits::lu_mm), 4);
     // A null rail is allowed and yields the value 0.
     EXPECT_EQ(services.GetRailF(pmEurope, nullptr).FValue, 0);
 }
